The receiver has to cope with bytes that arrive in any split, but the tests for refused frames hand the good frame, the bad one and the good one behind it over in a single read. A refusal that depends on where a read ends would go unnoticed there. I want each refused length checked with small reads as well as in one read, with the same log line, reason and empty accumulator. I also want a stream of several valid frames checked after every read, at the same range of read sizes, for the frames handed out and the bytes still buffered.

FrameReceiver promises that bytes go in as they arrive, in any split, and that whole frames come out in order. The refusal test exercises that promise at one point only. It builds one vector from a good frame, the bad bytes and the good frame again, and passes it to Feed, which makes a single OnReceive call. When the receiver looks at the bad length words, all of their bytes are already there, together with everything behind them.

On a real connection this is the easy case. A read may end inside the first length word, between the two words, or in the ciphertext. A receiver that judged a length too early, left a few bytes behind after a refusal, or refused the same frame twice on consecutive reads could still pass the present test, because that test never gives it a second read. The gap lies in how the test feeds the bytes, not in the rows.

The rows should therefore stay exactly as they are and be multiplied by a read size. ::testing::Combine does this: BadFrameTest takes a tuple of a BadFrame and a size_t, and the body unpacks both with a structured binding. The alternative is a second TEST_P that loops over sizes on one receiver. It would have to clear frames, failures and the log between rounds, and a failure in one round could disturb the next. With Combine every pairing gets its own fixture, and the test name says which size broke.

The feeding itself belongs in the fixture. LargestFrameIsAccepted already contains a handwritten loop that cuts the frame into pieces of 8192 and uses std::min for the last one. I move that idea into FeedRead, which performs one read and returns the next offset, and FeedInReads, which runs through a whole stream. The split is in two because the refusal test only needs the whole run, while the test for valid frames has to look at the receiver between reads. LargestFrameIsAccepted then calls FeedInReads with 8192 and makes the same reads as before, as long as nothing fails.

FeedInReads has to stop once failures is no longer empty. This matters for the refused rows. A refusal empties the accumulator, and the header shows no member in FrameReceiver that remembers a failure, so later bytes would most likely be taken for the start of a new frame. The remainder of the bad frame, or the good frame behind it, would then be parsed from an arbitrary position, and the checks for one failure and an empty buffer would be testing noise. Stopping also fits the Disconnect state that the receiver reports.

For the same reason the comment about the trailing good frame needs more precision. In one read, all of that frame is in the accumulator when the refusal happens, and Buffered() at 0 shows that it is thrown away. With smaller reads the feeding ends at the refusing read, so much of the trailing frame may never be fed. There the zero shows that no byte of the bad frame survives, nor anything that came in the same read. Both facts are worth having, so I keep the assertion and explain the two cases.

Take the row MessageLen4 as an example. The encoded single byte 'g' is a 16-byte frame and the bad bytes are two words, 8 bytes, so the stream is 40 bytes long. Today all 40 arrive at once, and one call both hands out the good frame and refuses the bad one. With reads of 3, the sixth read brings the total to 18: the good frame comes out and 2 bytes of the bad first word wait. The seventh read completes that word and the eighth completes the second, so the refusal has to come from a word that was assembled across reads.

I deliberately do not assert which read triggers the refusal. Whether the receiver judges the first word as soon as its 4 bytes are in or waits for the second is not stated in its interface, and either is acceptable. What I can rely on is that the refusal has happened once the whole stream is in, because the accumulator then holds the same bytes from the bad frame onwards as it does in the single read. If it never came, the assertion on failures.size() would report it.

Valid frames deserve the same range of sizes, with a stricter check. The new ReadSizeTest builds a stream of four plaintexts of 1, 40, 2 and 12 bytes and records the offset at which each frame ends. After every read it works out how many of those offsets have been reached, and it expects exactly that many frames and exactly the remaining bytes in Buffered(). Comparing only the final list would miss a receiver that holds a complete frame other than the last one back until the next read.

The four frames are 16, 48, 16 and 24 bytes, so they end at 16, 64, 80 and 104. With reads of 13, nothing is out after 13 bytes and 13 are buffered. After 26 bytes one frame is out and 10 bytes are left, and after 65 bytes two frames are out with a single byte waiting. After 91 bytes there are three frames and 11 bytes, and the eighth read brings the total to 104, with four frames and an empty buffer. In one read, the only check is the last of these.

The sizes are chosen for where they end. A size of 1 visits every position, including each one inside a length word. Sizes of 3 and 13 have no common factor with 8, so their reads end at changing places relative to the blocks. A size of 8 lands on every frame boundary, which checks that an exactly finished frame leaves nothing behind. The last value, the largest size_t, brings the entire stream in one call and so keeps today's refusal case intact.

That largest value is safe in FeedRead, because std::min limits it to stream.size() - offset before anything is added to the offset, so no addition can wrap. A read size of zero would loop forever, but kReadSizes contains none, and the direct call passes 8192. I see no need for a guard in a test helper with so few callers.

Test names need a little care, because someone may filter on them. A row fed in one read keeps its present name, such as MessageLen4, and only the smaller sizes get a suffix, as in MessageLen4InReadsOf3. ReadSizeTest has no row name to fall back on, so its single-read case is called InOneRead. The suffixes are plain letters and digits, which googletest requires for parameter names.

The remaining changes are small. std::min, std::numeric_limits and std::tuple each get their header, so for these the file does not depend on what other headers happen to bring in. No present assertion is dropped: the frame count, the single failure, the Disconnect state, the reason prefix, the single error line and the empty buffer are all checked as before, now at every read size. The cost is several more short tests, each with its own shell fixture, and I consider that reasonable for the one component that sees raw network splits.

@@ -1,7 +1,10 @@
 // The receive accumulator on its own: bytes in any split, whole frames out, the length limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "net/byte_buffer.h"
@@ -36,6 +39,19 @@
                                failures.push_back(r);
                            }};
     void Feed(const std::vector<uint8_t>& bytes) { receiver.OnReceive(bytes.data(), bytes.size()); }
+    // One read: at most `readSize` bytes of `stream`, from `offset` on. Returns the offset at which
+    // the next read starts.
+    size_t FeedRead(const std::vector<uint8_t>& stream, size_t offset, size_t readSize) {
+        size_t length = std::min(readSize, stream.size() - offset);
+        receiver.OnReceive(stream.data() + offset, length);
+        return offset + length;
+    }
+    // The whole stream in reads of `readSize` bytes, the last one possibly shorter. Stops after a
+    // read that fails: bytes fed after it would be taken for the start of a new frame.
+    void FeedInReads(const std::vector<uint8_t>& stream, size_t readSize) {
+        size_t offset = 0;
+        while (offset < stream.size() && failures.empty()) offset = FeedRead(stream, offset, readSize);
+    }
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::string> failures;
     NetworkStateType failType = NetworkStateType::Connected;
@@ -90,6 +106,50 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// How many bytes each read brings. 1 stops at every position, 3 and 13 share no factor with the
+// 8-byte blocks, so their reads end at changing places in a frame, 8 meets every frame boundary,
+// and kOneRead brings the whole stream at once.
+constexpr size_t kOneRead = std::numeric_limits<size_t>::max();
+constexpr size_t kReadSizes[] = {1, 3, 8, 13, kOneRead};
+
+std::string ReadSizeName(size_t readSize) {
+    return readSize == kOneRead ? "InOneRead" : "InReadsOf" + std::to_string(readSize);
+}
+
+class ReadSizeTest : public FrameReceiverTest, public ::testing::WithParamInterface<size_t> {};
+
+// After every read, the frames handed out are those whose last byte is in, and the bytes buffered
+// are those behind the last of them.
+TEST_P(ReadSizeTest, EachFrameComesOutWithTheReadThatCompletesIt) {
+    const std::vector<std::vector<uint8_t>> plains = {
+        std::vector<uint8_t>(1, 'a'), std::vector<uint8_t>(40, 'b'),
+        std::vector<uint8_t>(2, 'c'), std::vector<uint8_t>(12, 'd')};
+    // The frames are 16, 48, 16 and 24 bytes, so they end at 16, 64, 80 and 104.
+    std::vector<uint8_t> stream;
+    std::vector<size_t> ends;
+    for (auto& plain : plains) {
+        stream = Cat({stream, GameLogic::frame::Encode(plain)});
+        ends.push_back(stream.size());
+    }
+    for (size_t fed = 0; fed < stream.size();) {
+        fed = FeedRead(stream, fed, GetParam());
+        size_t complete = 0;
+        size_t lastEnd = 0;
+        for (size_t end : ends) {
+            if (end > fed) break;
+            ++complete;
+            lastEnd = end;
+        }
+        ASSERT_EQ(frames.size(), complete) << "after " << fed << " bytes";
+        ASSERT_EQ(receiver.Buffered(), fed - lastEnd) << "after " << fed << " bytes";
+    }
+    EXPECT_EQ(frames, plains);
+    EXPECT_TRUE(failures.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ReadSizeTest, ::testing::ValuesIn(kReadSizes),
+                         [](const auto& info) { return ReadSizeName(info.param); });
+
 // Lengths the receiver refuses: the stream is dropped with the log line and the reason.
 struct BadFrame {
     const char* name;
@@ -100,20 +160,25 @@
     std::string reason;
 };
 
-class BadFrameTest : public FrameReceiverTest, public ::testing::WithParamInterface<BadFrame> {};
+// The bad frame and the size of the reads that bring it.
+class BadFrameTest : public FrameReceiverTest,
+                     public ::testing::WithParamInterface<std::tuple<BadFrame, size_t>> {};
 
 TEST_P(BadFrameTest, IsRefusedWithItsLogLineAndTheAccumulatorEmptied) {
+    const auto& [bad, readSize] = GetParam();
     auto good = GameLogic::frame::Encode({'g'});
     // The good frame behind the bad one shows that the receiver does not look for a new start
-    // after a refusal: its bytes are thrown away with the rest, which is why Buffered() ends at 0.
-    Feed(Cat({good, GetParam().bytes, good}));
+    // after a refusal: in one read, its bytes are thrown away with the rest, which is why
+    // Buffered() ends at 0. Smaller reads stop at the one that is refused, and there the 0 shows
+    // that nothing of the bad frame stays behind.
+    FeedInReads(Cat({good, bad.bytes, good}), readSize);
     EXPECT_EQ(frames.size(), 1u) << "the frame before is handed out, nothing after";
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failType, NetworkStateType::Disconnect);
-    EXPECT_EQ(failures[0].rfind(GetParam().reason, 0), 0u) << failures[0];
+    EXPECT_EQ(failures[0].rfind(bad.reason, 0), 0u) << failures[0];
     auto errors = log->texts(engine::LogType::Error);
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind(GetParam().logLine, 0), 0u) << errors[0];
+    EXPECT_EQ(errors[0].rfind(bad.logLine, 0), 0u) << errors[0];
     EXPECT_EQ(receiver.Buffered(), 0u);
 }
 
@@ -121,9 +186,10 @@
 // 1, both refused, while 16777216 passes the first limit and fails the second, since 16777212
 // leaves 4 over. In the last two rows 12 gives a valid 8 bytes, and it is the plain length that
 // fails: 9 does not fit in 8, and -1 is negative.
+// Every row runs once for each read size, since the verdict must not depend on where a read ends.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BadFrameTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BadFrame{"MessageLen4", Cat({Be(4), Be(0)}), "[SocketClient] 非法 messageLen=4, 强制断线重连", "invalid messageLen=4"},
         BadFrame{"MessageLenNegative", Cat({Be(-8), Be(0)}), "[SocketClient] 非法 messageLen=-8, 强制断线重连", "invalid messageLen=-8"},
         BadFrame{"MessageLenOverLimit", Cat({Be(16777217), Be(0)}), "[SocketClient] 非法 messageLen=16777217, 强制断线重连",
@@ -138,7 +204,13 @@
                  "Network Read Exception: "},
         BadFrame{"NegativePlainLength", Cat({Be(12), Be(-1), std::vector<uint8_t>(8, 1)}), "Network Read Exception: ",
                  "Network Read Exception: "}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kReadSizes)),
+    [](const auto& info) {
+        // In one read a row goes by its own name; smaller reads add their size to it.
+        std::string name = std::get<0>(info.param).name;
+        size_t readSize = std::get<1>(info.param);
+        return readSize == kOneRead ? name : name + ReadSizeName(readSize);
+    });
 
 TEST_F(FrameReceiverTest, LargestFrameIsAccepted) {
     // The length limit is 16,777,216 but the ciphertext comes in blocks of 8, so the largest frame
@@ -148,8 +220,7 @@
     ASSERT_EQ(GameLogic::frame::GetInt(frame.data()), 16 * 1024 * 1024 - 4);
     // The whole frame is 16777216 bytes, exactly 2048 pieces of 8192, and nothing can be handed
     // out before the last piece is in.
-    for (size_t off = 0; off < frame.size(); off += 8192)
-        receiver.OnReceive(frame.data() + off, std::min<size_t>(8192, frame.size() - off));
+    FeedInReads(frame, 8192);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), plain.size());
     EXPECT_TRUE(failures.empty());
